In the fake host used by the render tests, the fill service ignores the rectangle it is given and always paints the whole world. The real host's service fills only that rectangle, and a null one means the whole world. Render code that fills too small an area therefore looks correct under test.

Make the fill service honour its rectangle, clip it to the world and leave the remaining pixels as they were. Copy, fill and iterate should also follow one common clipping rule instead of separate ones, with no change in what copy and iterate do today.

FillWorldFn leaves its third parameter unnamed, and its comment says outright that the rectangle is ignored. The two loops run y from 0 to world->height and x from 0 to world->width, so each successful call paints every pixel of the world, whatever the caller asked for. The host's declaration of fillWorld says something different: it fills a rectangle with one colour, and a null rectangle means the whole world.

The gap matters because a fake that does more than the host hides mistakes. Suppose the render code clears a world before drawing and passes a rectangle that is one row short. On the real host the last row keeps its old contents, but here it comes out cleared. A test that looks at the pixels then passes for a render that is wrong. The opposite mistake, a fill that should be confined but is not, cannot be told apart from a correct one either.

Take a world 4 pixels wide and 3 high, and a rectangle with top 1, left 1, bottom 3 and right 3. Today the loops write all 12 pixels. With the rectangle honoured, x takes the values 1 and 2 and y takes 1 and 2, so 4 pixels change and the other 8 keep what they had. With a null rectangle both versions write all 12.

The rectangle also has to be clipped, because a QdRect has signed edges and may reach beyond the world. With top -2, left 2, bottom 1 and right 9 on the same 4 by 3 world, the part inside is x from 2 to 3 and y at 0, which is 2 pixels. Looping over the raw edges would make PixelAt compute addresses outside the pixel storage, so honouring the rectangle without clipping would be worse than ignoring it.

The other two services that take rectangles already clip, but each does it in its own way. CopyWorldFn walks the common size and tests eight conditions for every pixel, skipping those that fall outside either world. IterateFn clamps its loop bounds with std::max and std::min. I could write a third variant inside FillWorldFn, and that would be the smallest change. I prefer to state the rule once, because the fault here is precisely that one service disagrees with the others about what a rectangle means.

So I add a small Bounds record to the unnamed namespace, with two BoundsOf overloads, Overlap and Shifted. BoundsOf turns a world or a QdRect into bounds, Overlap intersects two of them, and Shifted moves one by an offset. None of this needs a declaration in the class, so the change stays within this source file and the interface the tests use is untouched.

Bounds holds 32-bit edges rather than reusing QdRect, whose edges are 16-bit. The present fill compares against world->width and world->height directly, which are 32-bit, while Whole casts both to int16_t. If a null fill went through Whole, a world wider than 32767 pixels would no longer be filled completely. Taking the bounds straight from the world keeps the null case exactly as it is. CopyWorldFn and IterateFn go on using Whole for their null rectangles, so nothing shifts there either.

Overlap takes the larger of the two left and top edges and the smaller of the two right and bottom edges. When the inputs do not meet, the result has right <= left or bottom <= top, and loops of the form x < b.right then run zero times. That covers a rectangle lying wholly outside the world, an empty one and an inverted one, without a separate test for any of them. Such a fill returns 0 and changes no pixel, which fits the convention that a rectangle with right <= left or bottom <= top is empty.

In CopyWorldFn the difficulty is that two rectangles and two worlds are involved. I compute the offset from a destination position to its source position once, then move the source rectangle and the source world's bounds into destination coordinates. Intersecting those with the destination rectangle and the destination world leaves exactly the pixels that the present per-pixel test lets through. The common size falls out of the same intersection, because both rectangles start at the same corner once the source one is moved.

An example confirms this. Let both worlds be 4 by 3, with a null source rectangle and a destination rectangle of top 1, left -1, bottom 3 and right 2. Today w is 3 and ht is 2, the column at dx -1 is skipped, and 4 pixels are copied to x 0 and 1 on rows 1 and 2. In the new form the offset is 1 in x and -1 in y. The intersection is left 0, top 1, right 2, bottom 3, and the same 4 pixels come from source x 1 and 2 on rows 0 and 1. Rows still run from top to bottom and pixels from left to right, so even a copy within a single world gives the same result.

IterateFn changes least. Its clamped loop bounds are already an intersection of the area with the destination, so they become one call to Overlap. The IterateCall record is still pushed before any pixel is visited and still holds the area as the caller passed it, not the clipped one. The check that hands the pixel function a null source pixel outside the source world is also unchanged, since that depends on the source world and not on the area.

Failure injection keeps its place in all three services. The call to fails comes before any pixel is written, so a scripted fill error still leaves the world untouched, and the call is counted whatever the rectangle covers. I add no record of fill rectangles. That would need a new public member on FakeHost, and the pixels themselves now show what was filled.

The one visible difference is a fill with a non-null rectangle that covers less than the world. The render code probably passes null, or a rectangle covering the whole output, when it clears, since it has to write every output pixel. This still has to be checked by running the render tests. If one of them fails after this change, it most likely relied on the fake filling more than was asked, and that is worth knowing.

A test should call fillWorld through in.utils on a small world prefilled with a second colour. It should pin a null rectangle, one inside the world, one hanging over an edge and one wholly outside, and check the pixels left alone as well as those painted. For copy, the offset example above is a good regression case, because it exercises the negative destination edge and the size limit together. For iterate, an area that overhangs the destination should visit only the inner pixels while the record keeps the original edges.

@@ -3,9 +3,11 @@
  * of static callbacks, and each recovers the FakeHost from effectRef, which is the host's own
  * address. Each service counts its calls and can be made to return a chosen error on one call
  * number, and most calls are recorded (iterates, samples, copy targets, new worlds). Pixel storage
- * for worlds and ports it hands out is owned here and released on dispose or destruction. Tests
- * set text and parameters, then call render, which passes the prepared in-data, parameters and
- * output world to CmdRenderHandler.
+ * for worlds and ports it hands out is owned here and released on dispose or destruction. The
+ * copy, fill and iterate services read rectangles by one rule: a null rectangle stands for the
+ * whole world, and no pixel outside the destination is touched. Tests set text and parameters,
+ * then call render, which passes the prepared in-data, parameters and output world to
+ * CmdRenderHandler.
  */
 #include "fake_host.h"
 #include "fake_porting.h"
@@ -40,6 +42,35 @@
 QdRect Whole(const EffectWorld *w)
 {
     return QdRect{0, 0, static_cast<int16_t>(w->height), static_cast<int16_t>(w->width)};
+}
+
+// Pixel bounds with 32-bit edges, so they hold a world of any size. As in a QdRect, right and
+// bottom are exclusive, and right <= left or bottom <= top means that there are no pixels.
+struct Bounds {
+    int32_t left, top, right, bottom;
+};
+
+Bounds BoundsOf(const EffectWorld *w)
+{
+    return Bounds{0, 0, w->width, w->height};
+}
+
+Bounds BoundsOf(const QdRect &r)
+{
+    return Bounds{r.left, r.top, r.right, r.bottom};
+}
+
+// The pixels that lie in both; empty when the two do not meet or either one is empty.
+Bounds Overlap(const Bounds &a, const Bounds &b)
+{
+    return Bounds{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The same size, moved right by dx and down by dy.
+Bounds Shifted(const Bounds &b, int32_t dx, int32_t dy)
+{
+    return Bounds{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
 } // namespace
@@ -192,30 +223,33 @@
     h.copyTargets.push_back(dstRect ? *dstRect : QdRect{-1, -1, -1, -1});
     const QdRect s = srcRect ? *srcRect : Whole(src);
     const QdRect d = dstRect ? *dstRect : Whole(dst);
-    // Copies only the size common to both rectangles, and skips any pixel that falls outside
-    // either world.
-    const int32_t w = std::min(s.right - s.left, d.right - d.left);
-    const int32_t ht = std::min(s.bottom - s.top, d.bottom - d.top);
-    for (int32_t y = 0; y < ht; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = d.left + x, dy = d.top + y, sx = s.left + x, sy = s.top + y;
-            if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height || sx < 0 || sy < 0 || sx >= src->width ||
-                sy >= src->height)
-                continue;
-            *PixelAt(dst, dx, dy) = *PixelAt(src, sx, sy);
-        }
-    return 0;
-}
-
-int32_t FakeHost::FillWorldFn(EffectRef ref, const HostPixel *colour, const QdRect *, EffectWorld *world)
+    // Added to a destination position, these give the source position it is copied from.
+    const int32_t toSrcX = s.left - d.left, toSrcY = s.top - d.top;
+    // Copies only the size common to both rectangles, and leaves out any pixel that falls outside
+    // either world. Everything is intersected in destination coordinates, so the source side is
+    // moved there first.
+    const Bounds target = Overlap(BoundsOf(dst), BoundsOf(d));
+    const Bounds source = Shifted(Overlap(BoundsOf(src), BoundsOf(s)), -toSrcX, -toSrcY);
+    const Bounds b = Overlap(target, source);
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x)
+            *PixelAt(dst, x, y) = *PixelAt(src, x + toSrcX, y + toSrcY);
+    return 0;
+}
+
+int32_t FakeHost::FillWorldFn(EffectRef ref, const HostPixel *colour, const QdRect *rect, EffectWorld *world)
 {
     FakeHost &h = of(ref);
     int32_t err = 0;
     if (h.fails(FillWorld, &err))
         return err;
-    // The rectangle is ignored: the whole world is filled.
-    for (int32_t y = 0; y < world->height; ++y)
-        for (int32_t x = 0; x < world->width; ++x)
+    // A null rectangle fills the whole world. Otherwise only the part of the rectangle inside the
+    // world is filled, and every other pixel keeps its value, so a fill that is too small shows up
+    // in the result.
+    const Bounds whole = BoundsOf(world);
+    const Bounds b = rect ? Overlap(whole, BoundsOf(*rect)) : whole;
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x)
             *PixelAt(world, x, y) = *colour;
     return 0;
 }
@@ -231,10 +265,11 @@
     // destination, and whether a source world was passed is noted too.
     h.iterates.push_back(IterateCall{base, final, area == nullptr, area ? *area : Whole(dst), src != nullptr});
     const QdRect a = area ? *area : Whole(dst);
-    // The area is clamped to the destination, and a source pixel is passed only where it lies
-    // inside the source world.
-    for (int32_t y = std::max<int32_t>(a.top, 0); y < std::min<int32_t>(a.bottom, dst->height); ++y)
-        for (int32_t x = std::max<int32_t>(a.left, 0); x < std::min<int32_t>(a.right, dst->width); ++x) {
+    // The area is clipped to the destination, though the record above keeps it as passed. A source
+    // pixel is passed only where it lies inside the source world.
+    const Bounds b = Overlap(BoundsOf(dst), BoundsOf(a));
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x) {
             HostPixel *s = src && x < src->width && y < src->height ? PixelAt(src, x, y) : nullptr;
             err = fn(refcon, x, y, s, PixelAt(dst, x, y));
             // The first nonzero result from the pixel function stops the pass and becomes the
